In the wizard walk-through, the waits for the engine to need no restart, for a restart to reach the helper, and for the hand-off to nudge it once fail without any context. When one times out, its failure should show what the helper and the application were doing, so the cause can be found from the test output.

Three waits on the page or the helper near the end of the walk-through are bare assertions. One waits for the page to report `engineNeedsRestart` as false, one for `lastSelfCheck` to differ from `before`, and one for `openOptionsRequests` to equal 1. When any of them times out, gtest prints only that the expression was false. The `openedUrls()` wait just before the last one already streams its evidence, as do the walk-through's other waits on the page or the helper, so these three are the odd ones out among those.

The restart and the hand-off both start in the page and end in the helper, so a timeout can come from either side: the request may never have left the application, or the helper may have received it and not acted. The helper's log alone would leave that open. I therefore want one fixture method, `helperAndAppState()`, that joins the helper's current status, its log and the application's log. Printing inside `waitForHelper` would be the alternative, but that function only returns a bool, and it does not serve the wait on the page. Streaming the text at the assertion also means it is built only on failure, so a passing run makes no extra status request.

Suppose the hand-off nudges the helper twice and `openOptionsRequests` goes straight to 2. Today the 15-second wait ends in a bare false, exactly as it does when the count stays at 0. With the new text, the status shows 2 in one case and 0 in the other. For the restart, the status alone cannot show whether the value moved, so I also print `before` there. If it was 41 and the status still says 41, no new self-check was recorded.

The helper may have stopped answering by then, in which case `status()` is empty and must not be dereferenced, so the text says "no answer" and still includes both logs. The status is read after the timeout, so it can be slightly newer than the last value the wait saw. The conditions and timeouts stay as they are, and no new case is needed because only failure output changes.

@@ -77,6 +77,14 @@
 
   // The application itself, from the built bundle.
   void startApplication() { startWindow({bundle_ + "/Contents/MacOS/Veldway"}); }
+
+  // Both ends of what the page asks of the helper, for a wait that ran out:
+  // the helper's status now, its log and the application's.
+  std::string helperAndAppState() const {
+    const auto s = status();
+    return "helper status: " + (s ? s->dump(1) : std::string("no answer")) + "\nhelper log:\n" +
+           readFile(home_ + "/helperd.log") + "\napplication log:\n" + appLog();
+  }
 
   bool waitForHelper(const std::function<bool(const json&)>& condition,
                      std::chrono::milliseconds timeout = 20s) {
@@ -303,14 +311,17 @@
   EXPECT_TRUE(
       waitUntil([&] { return openedUrls().find("https://example.org/\n") != std::string::npos; }, 10s))
       << openedUrls();
-  ASSERT_TRUE(waitForPage([](const json& s) { return s["engineNeedsRestart"] == false; }));
+  ASSERT_TRUE(waitForPage([](const json& s) { return s["engineNeedsRestart"] == false; }))
+      << helperAndAppState();
   screenshot("6-routed");
 
   // 7. A restart goes straight to the helper: it runs outside launchd and the
   //    app is not in a stable place.
   const auto before = (*status())["lastSelfCheck"];
   js("window.webkit.messageHandlers.restartEngine.postMessage({})");
-  EXPECT_TRUE(waitForHelper([&](const json& s) { return s["lastSelfCheck"] != before; }, 20s));
+  EXPECT_TRUE(waitForHelper([&](const json& s) { return s["lastSelfCheck"] != before; }, 20s))
+      << "lastSelfCheck before the restart: " << before.dump() << "\n"
+      << helperAndAppState();
 
   // 8. The hand-off opens the vendor page and nudges the helper once.
   click("[data-action=openControlCenter][data-force=false]");
@@ -318,7 +329,8 @@
       [&] { return openedUrls().find("https://veldway.quillfern.dev/veldway-open\n") != std::string::npos; },
       15s))
       << openedUrls();
-  EXPECT_TRUE(waitForHelper([](const json& s) { return s["openOptionsRequests"] == 1; }, 15s));
+  EXPECT_TRUE(waitForHelper([](const json& s) { return s["openOptionsRequests"] == 1; }, 15s))
+      << helperAndAppState();
   screenshot("7-handoff");
 
   // 9. Closing hides the window; the application keeps running.
